The loyalty programme tests accept a voucher code once for a partner but never try the same code for that same partner again, and they check no vouchers after a saved programme is reopened. Cover both: a repeat for one partner is refused before and after saving, another partner may still use the code, and the reopened programme saves as a voucher programme.

The tests treat a voucher as unique by code and partner, but only half of that pair is exercised. The `voucher` helper takes a code alone, so each repeat made through it is a repeat without a partner. The one voucher that has a partner is built by hand with `addRow`, `answerSelector`, `showSelector`, `editCell` and `commitRow`, and it is only expected to be accepted. A screen that ignored duplicates whenever a partner is chosen would still satisfy those lines. After reopening, the test reads `recordCount()` of `BonusVouchers` as 3 and stops there, so nothing shows that the loaded rows take part in the duplicate check.

I give `voucher` an optional second argument, the partner's code. When it is empty, the helper does what it does today, so the existing calls keep their meaning. When it is given, the helper answers the partner selector before it writes the voucher code, in the same order as the handwritten sequence. Repeating that sequence for each new case would also work, but it is five statements each time and would hide the code and partner pair that matters. The accepted voucher for partner 3 now goes through the helper too, and its `CgName` check stays.

Take code V-1 with partner 3. Today the test enters that pair once and moves on. With the new lines the first `voucher("V-1", "3")` must return true, and the second must return false with the title "Дублиране на ваучер". The title matters because `voucher` also returns false when its opening `commitRow` fails, so a bare false would not prove that the duplicate was the cause. I compare the title and not the full text, because the wording for a named partner is probably the same as for O'Neil, but the title is enough to identify the refusal. The refused row is then cancelled, as the neighbouring cases do, so the count of 3 after reopening still holds.

For the reopened programme I switch `cobBonusType` back to 3, expect the lists #1, #2 and #4, and expect 3 rows in `geVouchers`. V-1 is then tried with no partner and with partner 3. Both pairs come from the database at this point, and both must be refused. I call `agent->clear()` before each attempt, so the title of an earlier refusal cannot satisfy the check. V-1 for partner 5 is a new pair and must be accepted, which guards against a check that compares codes alone.

Finally, the programme is saved a second time. The database should then hold type 3, 4 vouchers in total and one V-1 for partner 5. The total catches a second save that stores the loaded rows again or loses them. Saving also means that the test does not leave a changed form open for the teardown, which might otherwise raise a question about unsaved changes.

@@ -32,10 +32,15 @@
         Variant v = scalar(sql, p1);
         return v.isNull() ? std::string() : v.toString();
     }
-    bool voucher(const std::string& code) {
+    // Enters a voucher, for the partner with code `partner` when one is given.
+    bool voucher(const std::string& code, const std::string& partner = {}) {
         auto* v = g("geVouchers");
         if (!v->commitRow()) return false;
         v->addRow();
+        if (!partner.empty()) {
+            agent->answerSelector("Code = '" + partner + "'", "Контрагенти");
+            v->showSelector("CgName");
+        }
         EXPECT_TRUE(v->editCell("Code", Variant(code)));
         return v->commitRow();
     }
@@ -96,14 +101,14 @@
     EXPECT_FALSE(voucher("O'Neil"));
     EXPECT_EQ(agent->last().text, "Вече има ваучер 'O'Neil' за този контрагент");
     g("geVouchers")->view()->cancelUpdate();
-    // The same code for a partner is another voucher.
-    g("geVouchers")->addRow();
-    agent->answerSelector("Code = '3'", "Контрагенти");
-    g("geVouchers")->showSelector("CgName");
-    EXPECT_TRUE(g("geVouchers")->editCell("Code", Variant("V-1")));
-    ASSERT_TRUE(g("geVouchers")->commitRow()) << agent->last().text;
+    // The same code for a partner is another voucher; again for that partner, a repeat.
+    ASSERT_TRUE(voucher("V-1", "3")) << agent->last().text;
     EXPECT_EQ(g("geVouchers")->CurrentValue("CgName").toString(),
               text("SELECT Name FROM nom_contragents WHERE Code = '3'"));
+    EXPECT_FALSE(voucher("V-1", "3"));
+    EXPECT_EQ(agent->last().title, "Дублиране на ваучер");
+    g("geVouchers")->view()->cancelUpdate();
+    g("geVouchers")->Refresh();
 
     // Points for catalogue products: the partners' list in, the vouchers'
     // and ranges' out, their rows kept.
@@ -160,6 +165,26 @@
     EXPECT_EQ(details->Rows("BonusVouchers")->recordCount(), 3);
     EXPECT_EQ(g("geCgs")->rowCount(), 2);
     EXPECT_FALSE(f()->isModified());
+
+    // Back to vouchers: the saved ones are repeated by code and partner too.
+    f()->userSetValue("cobBonusType", Variant(3));
+    EXPECT_EQ(details->ListsInUse(), (Nodes{"#1", "#2", "#4"}));
+    choose("#4");
+    EXPECT_EQ(g("geVouchers")->rowCount(), 3);
+    for (const char* partner : {"", "3"}) {
+        agent->clear();
+        ASSERT_FALSE(voucher("V-1", partner)) << "partner '" << partner << "'";
+        EXPECT_EQ(agent->last().title, "Дублиране на ваучер");
+        g("geVouchers")->view()->cancelUpdate();
+    }
+    ASSERT_TRUE(voucher("V-1", "5")) << agent->last().text;
+    ASSERT_TRUE(f()->SaveDocument()) << agent->last().text;
+    EXPECT_EQ(text("SELECT BonusType FROM nom_bonuses WHERE ID = ?1", Variant(id)), "3");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM nom_bonusvouchers WHERE Bonus_ID = ?1", Variant(id)), 4);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM nom_bonusvouchers v JOIN nom_contragents g ON g.ID = "
+                    "v.Cg_ID WHERE v.Bonus_ID = ?1 AND v.Code = 'V-1' AND g.Code = '5'",
+                    Variant(id)),
+              1);
 }
 
 TEST_F(BonusesTest, TheChecksComeInTheirOrder) {
